The script adapter promises that error messages keep a script's own line numbers, but our tests check this only loosely. One test compares the total number of line breaks, so a break that moves goes unnoticed. Only one chunk checks a reported line number, and its table loop header and nested long string each fit on one line.

Please check the reported line for each kind of rewrite separately, including loops and strings that span lines and an error inside a loop. Script authors rely on those numbers to find their mistakes. Keep the existing checks.

AdaptLua40Source changes the text of a script before Lua 5.1 compiles it, so any line number in an error message is a line number of the adapted text. That number helps a script author only if the adapted text has its line breaks in the same places as the script. The adapter's header promises that no line break is added or removed, and the tests should hold it to that promise as closely as they hold it to the rewritten text.

KeepsEveryLineBreak makes the general check today. It adapts a source with a block comment, an upvalue, a table loop split after "in" and a nested long string over three lines, then compares the number of '\n' characters before and after. The count is necessary, but it says nothing about position. A rewrite that dropped a break in one place and wrote one further down would satisfy it, and every error between the two places would name the wrong line.

That source has 11 line breaks, so the present comparison is 11 against 11. Suppose the adapter joined "in" with the following " t do" and put the lost break after the loop. The count would still be 11 on both sides and the test would pass, although "do" would have moved from line 7 to line 6. If I also compare the line on which "do" first appears, the same fault gives 6 against 7 and the test fails at that word.

ErrorsKeepTheScriptsLineNumbers goes through the real path: it runs a chunk with LuaDoBuffer and looks for "chunk:7: boom" in the log. Its chunk covers each kind of rewrite, but the loop header is "for k, v in t do" on one line, and the long string also opens and closes on one line. The block comment opener is the only construct there whose faulty handling would swallow a break. A failure also would not say which rewrite caused it, because all of them sit above the one failing line.

I therefore want a table of chunks that each raise 'boom' on a known line, with one construct per chunk where possible. This follows the pattern of the file, where SourceAdapterRun already derives from ScriptTest and takes its cases as parameters. Each case gets its own test name, so a failure points straight at the construct. I prefer this to a longer combined chunk, which would hide the culprit again.

The expected line is a literal number in each case. I could compute it from the position of error( in the chunk, but then a mistake in the helper would affect the expectation as well. With a literal, the number is checked in two independent ways: against the line of error( in the adapted text, and against the "chunk:N: boom" text in the log. The first check shows whether the adapter is at fault, and the second shows what the script author would read.

For the upvalue, the chunk defines a function that returns %x on line 3 and fails on line 5. For the table loop, the header is spread over lines 2 to 6, with "in", "t" and "do" each on their own line, and the error is on line 8. This is the hardest form for the loop rewrite, because "next," and ", nil" have to go in next to line breaks. I do not state the exact adapted text of that header, since the position of "next," relative to the break after "in" is not something I want to fix. The line number is what matters.

An error inside the loop is worth a case of its own, because there the rewritten header is still active when the error is raised. The table constructor runs over two lines, so "do" stands on line 2 and error('boom') on line 3. The two comment cases rely on "--[[" and "--[==[" being one-line comments in 4.0: the code below the opener runs and raises its error on line 3 and on line 2. If "--[[" were read as a block comment, nothing would fail at all, and the check on the status of LuaDoBuffer would catch that; the unclosed "--[==[" would give a syntax error instead, and the check on the "boom" text in the log would catch that.

The nested long string case spreads [[x, [[y]] and z]] over three lines and fails on line 4. A combined chunk then puts a split loop header, an upvalue, a comment opener and a nested string over several lines above an error on line 12. The chunk of the present test becomes another case, with its text and its line 7 unchanged, so that nothing checked today is lost.

Two small helpers are enough. LineBreaks counts the '\n' characters, and LineOf gives the 1-based line of the first occurrence of a word, or 0 when the word is absent. In KeepsEveryLineBreak I have to choose words that no rewrite touches, such as "[[ c", "do" and "[[y]]". A word like "t do" would not work, because the loop rewrite puts ", nil" into it. I also require each word to be found in the source, since otherwise 0 would equal 0 and the check would prove nothing.

The run cases give another cheap check. Their chunks hold loops, upvalues and comments in many layouts, and today they only prove that the result in r is right. A lost break between two statements often leaves valid Lua with the same result, so such a fault would stay hidden. Comparing LineBreaks of the chunk and of its adapted text before Run closes that gap for the whole table.

The exact text cases can cover some multi-line forms too, where the output follows clearly from the cases beside them. "return %x +\n %y" has to become "return  x +\n  y", because each percent sign turns into one space. A call split inside its arguments keeps its break between "next, " and " , nil", and a nested string over three lines only changes its outer brackets. These cases need no Lua state, so they show a fault in its plainest form.

The rest is tidying. Once the chunk is a std::string, its size comes from size(), so std::strlen and <cstring> are no longer needed, while <cstddef> and <string> are used directly. The comment at the top speaks of two tests that guard the line breaks, which has to describe the new line cases instead. The adapter itself needs no change: these expectations follow from its stated contract and from the rewrites that the existing cases already pin down.

@@ -3,21 +3,34 @@
  * Upvalue percent signs become spaces, and a table loop gets "next," before its table and ", nil"
  * after it. A block comment opener is split into a line comment, and a nested long string gets a
  * level that its content does not close. The text cases compare rewritten source exactly, the run
- * cases execute 4.0 chunks through the fixture's Run and read r back, and two tests check that
- * line breaks, and so error line numbers, survive.
+ * cases execute 4.0 chunks through the fixture's Run and read r back, and the line cases raise an
+ * error below or inside a rewrite to check that line breaks, and so error line numbers, stay in
+ * their places.
  */
 #include "script/source_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "script_fixture.h"
 
 namespace {
 
 using scripttest::ScriptTest;
+
+std::ptrdiff_t LineBreaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The line, counted from 1, of the first `word` in the text; 0 when the text lacks it.
+std::ptrdiff_t LineOf(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return 0;
+  return 1 + LineBreaks(text.substr(0, at));
+}
 
 struct TextCase {
   const char* name;
@@ -53,6 +66,10 @@
         TextCase{"NestedLongStringAvoidsItsContent", "s = [[a [[b]] ]=] ]]",
                  "s = [==[a [[b]] ]=] ]==]"},
         TextCase{"ForInsideNameKept", "format = 1 fork = 2", "format = 1 fork = 2"},
+        TextCase{"UpvaluesOverLines", "return %x +\n %y", "return  x +\n  y"},
+        TextCase{"TableOverLines", "for k, v in f(1,\n 2) do end",
+                 "for k, v in next, f(1,\n 2) , nil do end"},
+        TextCase{"NestedLongStringOverLines", "s = [[a\n[[b]]\nc]]", "s = [=[a\n[[b]]\nc]=]"},
         TextCase{"Exponent", "x = 1e-5 % y", "x = 1e-5   y"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -63,8 +80,14 @@
       "local a = 1\n--[[ c\nfunction f(x)\n  return function() return %x end\nend\n"
       "for k, v in\n t do\nend\ns = [[x\n[[y]]\n]]\n";
   const std::string adapted = AdaptLua40Source(source);
-  EXPECT_EQ(std::count(adapted.begin(), adapted.end(), '\n'),
-            std::count(source.begin(), source.end(), '\n'));
+  EXPECT_EQ(LineBreaks(adapted), LineBreaks(source));
+  // A break that only moved leaves the count alone, so words that no rewrite touches must also
+  // keep their lines.
+  for (const char* word : {"local a", "[[ c", "function f", "return function", "for k, v", "do",
+                           "s = [", "[[y]]"}) {
+    EXPECT_NE(LineOf(source, word), 0) << word;
+    EXPECT_EQ(LineOf(adapted, word), LineOf(source, word)) << word;
+  }
 }
 
 struct RunCase {
@@ -76,7 +99,9 @@
 class SourceAdapterRun : public ScriptTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(SourceAdapterRun, FourPointZeroChunkGivesItsResult) {
-  ASSERT_EQ(Run(GetParam().chunk), 0) << Log();
+  const std::string chunk = GetParam().chunk;
+  EXPECT_EQ(LineBreaks(AdaptLua40Source(chunk)), LineBreaks(chunk));
+  ASSERT_EQ(Run(chunk), 0) << Log();
   // Global renders r as text, so a number result compares as "7".
   EXPECT_EQ(Global("r"), GetParam().result);
 }
@@ -118,18 +143,49 @@
         RunCase{"NestedLongString", "r = [[a [[b]] c]]", "a [[b]] c"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScriptTest, ErrorsKeepTheScriptsLineNumbers) {
-  // Every rewrite sits above the failing line.
-  const char* chunk =
-      "local t = {a = 1}\n"
-      "for k, v in t do\n"
-      "  local f = function() return %v end\n"
-      "end\n"
-      "--[[ comment\n"
-      "s = [[x [[y]] z]]\n"
-      "error('boom')\n";
-  EXPECT_NE(LuaDoBuffer(L(), chunk, std::strlen(chunk), "=chunk"), 0);
-  EXPECT_NE(Log().find("chunk:7: boom"), std::string::npos) << Log();
+struct LineCase {
+  const char* name;
+  const char* chunk;  // written for 4.0; raises 'boom' once
+  int line;           // where the chunk raises it
+};
+
+class SourceAdapterLine : public ScriptTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(SourceAdapterLine, ErrorKeepsTheScriptsLineNumber) {
+  const std::string chunk = GetParam().chunk;
+  const std::string adapted = AdaptLua40Source(chunk);
+  EXPECT_EQ(LineBreaks(adapted), LineBreaks(chunk));
+  EXPECT_EQ(LineOf(adapted, "error("), GetParam().line);
+
+  EXPECT_NE(LuaDoBuffer(L(), chunk.data(), chunk.size(), "=chunk"), 0);
+  const std::string message = "chunk:" + std::to_string(GetParam().line) + ": boom";
+  EXPECT_NE(Log().find(message), std::string::npos) << Log();
 }
 
+// The first cases take one rewrite each; the last two put every kind above the failing line, once
+// with the loop header and the string on one line each and once with both split over lines.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SourceAdapterLine,
+    testing::Values(
+        LineCase{"Upvalue",
+                 "local x = 1\nlocal f = function()\n  return %x\nend\nerror('boom')", 5},
+        LineCase{"TableLoopOverLines",
+                 "local t = {a = 1}\nfor k,\n v\n in\n t\n do\nend\nerror('boom')", 8},
+        LineCase{"InsideATableLoop",
+                 "for k, v in {a = 1,\n b = 2} do\n  error('boom')\nend", 3},
+        LineCase{"BlockComment", "--[[ one\nlocal x = 1\nerror('boom') --]]", 3},
+        LineCase{"LevelComment", "--[==[ one\nerror('boom')", 2},
+        LineCase{"NestedLongStringOverLines", "s = [[x\n[[y]]\nz]]\nerror('boom')", 4},
+        LineCase{"EveryRewrite",
+                 "local t = {a = 1}\nfor k, v in t do\n"
+                 "  local f = function() return %v end\nend\n"
+                 "--[[ comment\ns = [[x [[y]] z]]\nerror('boom')\n",
+                 7},
+        LineCase{"EveryRewriteOverLines",
+                 "local t = {a = 1}\nfor k,\n v in t do\n"
+                 "  local f = function()\n    return %v\n  end\nend\n"
+                 "--[[ comment\ns = [[x\n[[y]]\nz]]\nerror('boom')\n",
+                 12}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
